The season rules for players with several stints are checked mostly on batting records. Plain pitching counts such as hits, earned runs and strikeouts are not checked as sums of two stints, and neither is a pitching count that just one of two stints lacks. The innings and relief cases miss some two-stint combinations, and careers resting on pitching seasons are not checked against the chosen years. Please extend the season rule tests to cover these pitching cases, so that a mistake confined to pitching records shows up. Importer behaviour and the existing checks must stay as they are.

The test for a player with two clubs in 1965 gives Twoteam two batting stints and reads back one batting season. It checks the summed hits and home runs but nothing about pitching, because the player has no pitching stints. A mistake that affects only the pitching side, such as keeping the last stint's strikeouts, passes this test unnoticed.

The test for unknown counts has a similar gap. Lacking has two batting stints in 1961 that lack different columns, so the unknown value is met both first and second. His only pitching stint is the one in 1962, which lacks BFP and IPouts. That shows an empty pitching cell becoming 9999, but it does not show an unknown count being combined with a known one from another pitching stint.

This matters because batting and pitching seasons have different field layouts. The record header numbers hits as field 5 in batting and as field 9 in pitching, and only pitching has innings and relief decisions. The importer may well share its summing code between the two, but that is an inference, and a test should not depend on it.

I extend the existing leagues where the player and the year already fit. Twoteam gets two pitching stints in 1965 with the same clubs in the same order, so both records can be checked for the same team codes, 73 and 107. Building a separate league for this would repeat the setup and lose the direct comparison between the two records of one player. The batting assertions keep their values, since I do not touch his batting stints.

For Twoteam the stints hold 11 and 8 games, 31 and 19 hits, 14 and 6 earned runs, and 22 and 17 strikeouts. The season must hold 19, 50, 20 and 39. Wins are 3 and 2 and saves are 1 and 6, which gives 5 and 7. All six totals differ, so a value read from the wrong one of these columns fails as clearly as a missing stint does. With the present lines there is no pitching record to look at for this player.

I also assert that there is exactly one pitching record before I look it up. The career covers the single year 1965, so two stints must not become two records. This is an ASSERT_EQ rather than an EXPECT_EQ because the lookup that follows is meaningless if the record is missing.

For Lacking, the first 1961 pitching stint leaves BFP empty and has 2 sacrifice hits, while the second has 40 batters faced and leaves SH empty. Both season fields must be 9999. Someone who adds the sentinel as an ordinary number gets 10039 batters faced, and someone who skips the gap gets 40. Earned runs are known in both stints, 3 and 4, so they must still give 7, and games must give 12. This shows that an unknown column does not spoil its neighbours.

The innings table already has the case of 30 outs followed by an unknown stint. I add the reverse order, because an accumulator that starts from the first stint can treat an unknown beginning differently from an unknown ending. I also add two stints of 2 outs each. Four outs are one inning and one out, stored as 13, whereas converting each stint first gives 7 twice, which is 14. The existing case of 301 and 302 outs does not depend on summing first, since 1003 and 1007 also add up to 2010, whereas 2 and 2 does, and it is small enough to check in one's head.

The relief table applies its rule to the season's total starts. It already has a case in which wins are unknown and the 2 losses are kept, but not the mirror case. I add a relief season with 4 wins and unknown losses, which must give 4 and 9999. That guards against a rule that handles the two decisions separately in one direction only.

Three more relief cases involve two stints. A pitcher who starts 12 of 12 games and then 8 of 8 has 20 starts in 20 games, so both relief decisions are 0. When the second stint's starts are unknown, the season's starts are unknown too, so both decisions are 9999, even though the first stint alone is pure relief. When wins are unknown in the first of two relief stints, relief wins are 9999, while losses of 0 and 1 still give 1. Each of these follows from the rule stated above the table, applied after the stints are added up.

I considered a case with a full-time starter whose wins are unknown and decided against it. No win can have come in relief, so 0 is a sensible answer, but 9999 can also be defended because the total is unknown. The comments I rely on do not settle it. A test that picked one answer would be making up a rule, so I leave that combination out.

Careers need tests of their own, because adding players to an existing league would disturb its record counts. The importer's header says that a career runs from the first season to the last one inside the range, and that a player who never batted has no batting seasons. For a pitcher with seasons in 1957, 1962 and 1994 and a range of 1960 to 1991, the career must be 1957 to 1962. That makes six pitching records and an empty batting file. The four years from 1958 to 1961 must be blank, which I check by comparing whole records. A second pitcher who appears only in 1958 must not be selected.

The last test covers a player who pitches in 1968 and bats in 1970. His career must start in 1968 although his first batting stint comes two years later, and both files must hold three records. If the career were taken from batting alone, it would start in 1970 and the season on the mound would be lost. For the batting record of 1968 I check only that games are 0. I do not compare the whole record there, because what else that record carries is not something this test needs to fix.

The new stints use clubs that the fixture always provides for 1950 to 2000, so no team rows are needed. Every expected value comes either from simple arithmetic on the inputs or from a rule written in the comments and the importer's header. Nothing in the importer has to change, and the fixture's existing functions are enough. I have not run the tests, so the expectations still need a run against the importer.

@@ -15,7 +15,11 @@
         .batting("twoteam01", 1965, 1, "DET",
                  {{"G", "60"}, {"AB", "200"}, {"H", "50"}, {"HR", "4"}})
         .batting("twoteam01", 1965, 2, "CHN",
-                 {{"G", "70"}, {"AB", "250"}, {"H", "70"}, {"HR", "9"}});
+                 {{"G", "70"}, {"AB", "250"}, {"H", "70"}, {"HR", "9"}})
+        .pitching("twoteam01", 1965, 1, "DET",
+                  {{"G", "11"}, {"H", "31"}, {"ER", "14"}, {"SO", "22"}, {"W", "3"}, {"SV", "1"}})
+        .pitching("twoteam01", 1965, 2, "CHN",
+                  {{"G", "8"}, {"H", "19"}, {"ER", "6"}, {"SO", "17"}, {"W", "2"}, {"SV", "6"}});
     const DataSetImage image = importImage(league.source(), 1960, 1991);
     const SeasonRecord& s = battingSeason(image, headerOf(image, "Twoteam"), 1965);
     EXPECT_EQ(s.field(bat::team1), 73);   // Detroit Tigers, the first stint
@@ -24,6 +28,18 @@
     EXPECT_EQ(s.field(bat::atBats), 450);
     EXPECT_EQ(s.field(bat::hits), 120);
     EXPECT_EQ(s.field(bat::homeRuns), 13);
+    // He pitched for both clubs as well. The pitching stints are added up by the same rule, into
+    // one record that names the same two teams.
+    ASSERT_EQ(image.pitching.size(), 1u);
+    const SeasonRecord& p = pitchingSeason(image, headerOf(image, "Twoteam"), 1965);
+    EXPECT_EQ(p.field(pit::team1), 73);
+    EXPECT_EQ(p.field(pit::team2), 107);
+    EXPECT_EQ(p.field(pit::games), 19);
+    EXPECT_EQ(p.field(pit::hits), 50);
+    EXPECT_EQ(p.field(pit::earnedRuns), 20);
+    EXPECT_EQ(p.field(pit::strikeouts), 39);
+    EXPECT_EQ(p.field(pit::wins), 5);
+    EXPECT_EQ(p.field(pit::saves), 7);
 }
 
 TEST(SeasonRules, ThreeAndFourTeamSeasonsGetTheirSpecialCodes) {
@@ -74,6 +90,8 @@
     league.person("lacking01", "Al", "Lacking")
         .batting("lacking01", 1961, 1, "NYA", {{"G", "50"}, {"SF", ""}, {"CS", "2"}})
         .batting("lacking01", 1961, 2, "BOS", {{"G", "40"}, {"SF", "3"}, {"CS", ""}})
+        .pitching("lacking01", 1961, 1, "NYA", {{"G", "5"}, {"BFP", ""}, {"SH", "2"}, {"ER", "3"}})
+        .pitching("lacking01", 1961, 2, "BOS", {{"G", "7"}, {"BFP", "40"}, {"SH", ""}, {"ER", "4"}})
         .batting("lacking01", 1962, 1, "BOS", {{"G", "90"}, {"IBB", ""}, {"SF", "4"}})
         .pitching("lacking01", 1962, 1, "BOS", {{"G", "2"}, {"BFP", ""}, {"IPouts", ""}});
     const DataSetImage image = importImage(league.source(), 1960, 1991);
@@ -82,6 +100,13 @@
     EXPECT_EQ(traded.field(bat::games), 90);
     EXPECT_EQ(traded.field(bat::sacrificeFlies), 9999);
     EXPECT_EQ(traded.field(bat::caughtStealing), 9999);
+    // The same holds for pitching, where the first stint lacks the batters faced and the second
+    // the sacrifice hits. Earned runs are known in both stints and are still added up.
+    const SeasonRecord& tradedPitching = pitchingSeason(image, h, 1961);
+    EXPECT_EQ(tradedPitching.field(pit::games), 12);
+    EXPECT_EQ(tradedPitching.field(pit::battersFaced), 9999);
+    EXPECT_EQ(tradedPitching.field(pit::sacrificeHits), 9999);
+    EXPECT_EQ(tradedPitching.field(pit::earnedRuns), 7);
     const SeasonRecord& single = battingSeason(image, h, 1962);
     EXPECT_EQ(single.field(bat::intentionalWalks), 9999);
     // One unknown column leaves the others of the same season alone.
@@ -134,7 +159,9 @@
         {{"602"}, 2007},
         {{"301", "302"}, 2010},  // outs summed first
         {{"100", "200", "1"}, 1003},
+        {{"2", "2"}, 13},  // four outs, not 7 twice
         {{"30", ""}, 9999},
+        {{"", "30"}, 9999},
     };
     for (const Case& c : cases) {
         FixtureLeague league;
@@ -171,6 +198,22 @@
         {"both", {{{"G", "35"}, {"GS", "10"}, {"W", "6"}, {"L", "4"}}}, 9999, 9999},
         {"starts unknown", {{{"G", "35"}, {"GS", ""}, {"W", "6"}, {"L", "4"}}}, 9999, 9999},
         {"wins unknown in relief", {{{"G", "20"}, {"GS", "0"}, {"W", ""}, {"L", "2"}}}, 9999, 2},
+        {"losses unknown in relief", {{{"G", "20"}, {"GS", "0"}, {"W", "4"}, {"L", ""}}}, 4, 9999},
+        {"starter in both stints",
+         {{{"G", "12"}, {"GS", "12"}, {"W", "5"}, {"L", "4"}},
+          {{"G", "8"}, {"GS", "8"}, {"W", "3"}, {"L", "2"}}},
+         0,
+         0},
+        {"starts unknown in the second stint",
+         {{{"G", "10"}, {"GS", "0"}, {"W", "1"}, {"L", "0"}},
+          {{"G", "20"}, {"GS", ""}, {"W", "2"}, {"L", "1"}}},
+         9999,
+         9999},
+        {"wins unknown in the first of two relief stints",
+         {{{"G", "10"}, {"GS", "0"}, {"W", ""}, {"L", "0"}},
+          {{"G", "20"}, {"GS", "0"}, {"W", "2"}, {"L", "1"}}},
+         9999,
+         1},
         {"starter in one stint, reliever in the other",
          {{{"G", "10"}, {"GS", "10"}, {"W", "4"}, {"L", "4"}},
           {{"G", "20"}, {"GS", "0"}, {"W", "2"}, {"L", "1"}}},
@@ -277,5 +320,45 @@
     EXPECT_EQ(importImage(league.source(), 1959, 1991).control.historyFlag, 1);
 }
 
+TEST(SeasonRules, PitchingSeasonsAloneMakeACareer) {
+    FixtureLeague league;
+    // The years chosen apply to pitching seasons as they do to batting seasons: 1957 is kept
+    // because of 1962, and 1994 is dropped.
+    league.person("bullpen01", "Bud", "Bullpen")
+        .pitching("bullpen01", 1957, 1, "NYA", {{"G", "12"}})
+        .pitching("bullpen01", 1962, 1, "NYA", {{"G", "15"}})
+        .pitching("bullpen01", 1994, 1, "NYA", {{"G", "18"}});
+    league.person("oldarm01", "Otto", "Oldarm").pitching("oldarm01", 1958, 1, "BOS", {{"G", "9"}});
+    const DataSetImage image = importImage(league.source(), 1960, 1991);
+    ASSERT_EQ(image.headers.size(), 1u);  // Oldarm did not play in 1960-1991
+    EXPECT_EQ(image.headers[0].firstYear, 1957);
+    EXPECT_EQ(image.headers[0].lastYear, 1962);
+    EXPECT_TRUE(image.batting.empty());  // he never batted
+    ASSERT_EQ(image.pitching.size(), 6u);
+    EXPECT_EQ(pitchingSeason(image, 1, 1957).field(pit::games), 12);
+    for (int year : {1958, 1959, 1960, 1961})
+        EXPECT_EQ(pitchingSeason(image, 1, year), SeasonRecord{}) << year;
+    EXPECT_EQ(pitchingSeason(image, 1, 1962).field(pit::games), 15);
+}
+
+TEST(SeasonRules, ACareerMayBeginWithAPitchingSeason) {
+    FixtureLeague league;
+    // The first batting stint comes two years after the first pitching stint. Both files still
+    // cover the whole career, 1968 to 1970.
+    league.person("convert01", "Cal", "Convert")
+        .pitching("convert01", 1968, 1, "BOS", {{"G", "7"}})
+        .batting("convert01", 1970, 1, "BOS", {{"G", "90"}});
+    const DataSetImage image = importImage(league.source(), 1960, 1991);
+    ASSERT_EQ(image.headers.size(), 1u);
+    EXPECT_EQ(image.headers[0].firstYear, 1968);
+    EXPECT_EQ(image.headers[0].lastYear, 1970);
+    ASSERT_EQ(image.batting.size(), 3u);
+    ASSERT_EQ(image.pitching.size(), 3u);
+    EXPECT_EQ(pitchingSeason(image, 1, 1968).field(pit::games), 7);
+    EXPECT_EQ(battingSeason(image, 1, 1968).field(bat::games), 0);
+    EXPECT_EQ(battingSeason(image, 1, 1970).field(bat::games), 90);
+    EXPECT_EQ(pitchingSeason(image, 1, 1970), SeasonRecord{});  // batted, did not pitch
+}
+
 }  // namespace
 }  // namespace gs::importer::testing
